The start-up test for a leftover service-start denial only tries an administrator's policy that allows starts. Nothing checks that an administrator's own denial survives, in place or moved aside, or that a host without any policy file stays without one. The test should cover these cases and confirm that a surviving policy can still be executed, because losing it changes which services start on that host.

The table holds three cases: the panel's denial alone, that denial with the administrator's policy moved aside, and the administrator's policy alone. In the last two, the administrator's file is always own, which ends in exit 0, while the panel's denial ends in exit 101. The two kinds of file therefore differ both in their comment line and in their exit code, and the test cannot tell which of the two New goes by. The comment line is what should mark a file as the panel's, because an administrator may also deny service starts.

A policy with the same site comment as own but with exit 101 separates the two. Suppose New removed any policy that exits 101. The present table would still pass: own exits 0 and is kept, and both panel denials are removed. With the administrator's denial in place, ReadText(policy) would return an empty string instead of "#!/bin/sh\n# site policy\nexit 101\n", and the comparison would fail. The same content also belongs on the moved-aside side, since a start that restores a policy should put it back whatever it answers.

The bool movedAside cannot express that second case, because it always writes own. I prefer to let the case carry the moved-aside text itself, with empty meaning that nothing was moved aside, which is the convention want already uses. A second bool to choose between two contents would be harder to read. Once policy may be empty too, a host with no policy file fits the same table, provided the file is written only when there is text for it. Today that case cannot be described: an empty policy would still create an empty executable file. The panel's denial text is already spelled out twice and would be needed a third time, so it deserves a name.

Content is also not enough for a policy that survives. invoke-rc.d consults policy-rc.d only when it is executable, so a file restored with the right text but mode 0644 would be ignored, and the present comparison would accept it. Both files are written with mode 0755, so after New I can ask access with X_OK. I check only that the file can be executed rather than comparing the full mode, because that is the property the tool depends on. The check still means something for root, who is refused X_OK on a regular file without any execute bit.

The existing three cases keep their inputs and expected contents, and the check that nothing is left at aside applies to the new cases as well. I leave out a moved-aside policy with no denial in place, because the test states no expected result for it. New probably recognises its file by the comment line and restores the other by renaming it, in which case all six cases hold without any change to the server; that still has to be checked against its code.

@@ -42,25 +42,30 @@
 TEST(New, LiftsAServiceStartDenialThatACrashedInstallLeft) {
   const std::string policy = "/usr/sbin/policy-rc.d", aside = "/usr/sbin/policy-rc.d.panel-bak";
   const std::string own = "#!/bin/sh\n# site policy\nexit 0\n";
+  // Answers as the panel's denial does, but is the administrator's.
+  const std::string ownDenial = "#!/bin/sh\n# site policy\nexit 101\n";
+  const std::string denial =
+      "#!/bin/sh\n# panel: service start denied during a package install\nexit 101\n";
   struct Case {
     const char* name;
-    std::string policy;
-    bool movedAside;
-    std::string want;  // empty: no policy file afterwards
+    std::string policy;  // empty: no policy file before
+    std::string aside;   // empty: nothing was moved aside
+    std::string want;    // empty: no policy file afterwards
   } cases[] = {
-      {"panel's denial alone",
-       "#!/bin/sh\n# panel: service start denied during a package install\nexit 101\n", false, ""},
-      {"panel's denial over the administrator's",
-       "#!/bin/sh\n# panel: service start denied during a package install\nexit 101\n", true, own},
-      {"the administrator's own", own, false, own},
+      {"panel's denial alone", denial, "", ""},
+      {"panel's denial over the administrator's", denial, own, own},
+      {"panel's denial over the administrator's own denial", denial, ownDenial, ownDenial},
+      {"the administrator's own", own, "", own},
+      {"the administrator's own denial", ownDenial, "", ownDenial},
+      {"no policy at all", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WithPrivateSbin([&] {
       ::unlink(policy.c_str());
       ::unlink(aside.c_str());
-      WriteFile(policy, c.policy, 0755);
-      if (c.movedAside) WriteFile(aside, own, 0755);
+      if (!c.policy.empty()) WriteFile(policy, c.policy, 0755);
+      if (!c.aside.empty()) WriteFile(aside, c.aside, 0755);
       httpd::httptest::TempDir root;
       auto cfg = config::Load(root.path.string());
       ASSERT_TRUE(cfg);
@@ -71,6 +76,8 @@
         EXPECT_FALSE(exists(policy));
       } else {
         EXPECT_EQ(ReadText(policy), c.want);
+        // invoke-rc.d passes over a policy that is not executable.
+        EXPECT_EQ(::access(policy.c_str(), X_OK), 0) << policy << " is not executable";
       }
       EXPECT_FALSE(exists(aside));
     });
